The Spotify account tests no longer match the service they exercise. The service is now handed its secret store on construction, and the verifier, callback, form and Retry-After rules live in the protocol namespace, so the suite cannot build and protects nothing. Bring it back in step with every existing check intact. It should also cover behaviour around the handed-in store and the clocks: a store that refuses writes during sign-in, signing out beside another account's secret, a 429 without a usable Retry-After, and a wall-clock jump during a rate limit.

The suite is written against an interface that the service no longer has. makeService constructs SpotifyAuthService from the settings, the network manager, the clock and the launcher lambda. The constructor requires a SecretStore reference between the settings and the network manager, and it has no default for it. Those four arguments therefore match no constructor, and the whole test file fails to compile.

The same drift shows in init, which installs the in-memory backend through a static SecretStore::setBackend. SecretStore is now an ordinary object that takes ownership of its backend in its constructor, cannot be copied and has no static setter. The intent of that line is still right, because each test should start on a freshly emptied m_secrets. Only the way to express it has changed.

The third mismatch concerns the pure functions. The tests call generateVerifier, callbackCode, formBody and retryAfterSeconds as static members of SpotifyAuthService, and they read maxRetryAfterSeconds from there too. All five belong to the Spotify namespace in the protocol header. Their documented rules agree with what the checks expect: the first code item counts, an empty one is none, form values are fully encoded, and a wait is bounded by one day. The checks can keep their expectations and change only the qualifier.

For the store I add a member, m_secretStore, which init rebuilds over m_secrets, and makeService passes it by reference. The alternative is to create a store inside makeService, but the service holds a reference, so the store has to outlive it. It also matters that two services made in one test share a store, because that is how a test imitates a restart. A fixture member gives both properties without changing what makeService returns.

I include the protocol header directly, although the service header already brings it in. The tests now name functions of that namespace themselves, so they should not depend on another header's includes. The member can sit after m_opened, since it is built in init and not in the fixture's constructor. The backend keeps a reference to m_secrets, which is declared earlier and therefore outlives the store.

Porting alone restores the old coverage, but an injected store makes one question worth pinning down: what happens when it refuses to keep a token. The service's storeSecret returns nothing, so its callers probably cannot react to a refusal, and the account should stay usable in memory. That is an inference from the declaration, so a test is the right place to fix it. The in-memory backend already has refuseWrites for a locked keyring.

That test signs in with refuseWrites set and expects the exchange to report success and an API call to work. It then expects m_secrets.items to be empty and the settings file to hold none of the secrets the fake issued. Falling back to the settings would be the dangerous way to handle a failing store, because the tokens are meant never to live there. A second service over the same store must start signed out, because nothing was kept.

The same test continues after the store accepts writes again. Advancing the clock by 3600 seconds reaches the expiry of a token issued with the fake's default lifetime of 3600 seconds, so the next call refreshes. The new access token must then be in the store and equal the one the service holds, and a service built afterwards must start with it. This shows that a refusal costs only the tokens issued while it lasts.

Signing out deserves a case of its own because the store is shared. It has one item per account name, and one of the other names is a session key that has nothing to do with this service. The test puts such an item beside the two tokens, fetches the profile and disconnects. It expects exactly that one item to remain, along with the client ID. Comparing the whole hash catches both a token left behind and an item wrongly removed.

The rate-limit test near the retryAfterSeconds check uses a Retry-After of 10. The service also documents defaultRetryAfterSeconds, 30, for a 429 that names no usable value, so I add rows for an absent header, a word and an HTTP date. The parser reads delta seconds only, so the last two are unusable. Without these rows, a service that ignored such an answer and kept calling would pass.

Take the row whose header is "soon". FakeClock starts at 1000 monotonic seconds, so when that row runs alone the window ends at 1030. After advancing by 29 the clock reads 1029, and the call must return nothing, leave the request count at 1 and log that 1 s remains. After another 1.5 the clock reads 1030.5, the call goes out, and the count becomes 2. The present lines check only a numeric value, "99999999999", which is capped at 86400 seconds, and that check stays as it is.

The last case separates the two clocks. The advance function moves both together, so a test that uses it alone cannot tell whether a deadline is kept on the right one. A token expiry is a date, while the rate limit is kept in monotonic seconds. FakeClock has jumpWallClock for exactly this situation, which resembles a machine waking from suspend, so I use it to let an hour pass on the wall clock alone.

With a Retry-After of 10 and a token that expires in 3600 seconds, a wall-clock jump of 3600 leaves monotonic time where it was. The next call must still be held back, so the request count stays at 1. After advancing 10.5 seconds the call succeeds, the count is 2, and exactly one refresh has happened. I check the refresh count only at the end, because the refresh may come before or after the rate-limit check, and either order is acceptable.

I match the log line in the new rate-limit test by its ending, not in full, since the wording before it is not what that case is about. The numbers come from defaultRetryAfterSeconds wherever the default matters, so a deliberate change of the default does not break the test. No case waits in real time for a window or an expiry, because FakeClock drives them all. The checks that are already there keep their expected values.

@@ -17,6 +17,7 @@
 #include "core/SettingsStore.h"
 #include "settings/SecretStore.h"
 #include "spotify/SpotifyAuthService.h"
+#include "spotify/SpotifyProtocol.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -67,16 +68,19 @@
     // URLs the service asked to open, newest last; the authorization tests approve
     // m_opened.last().
     QList<QUrl> m_opened;
+    // Built in init over m_secrets. Every service of a test shares it, so a second makeService
+    // acts as a restart of the application.
+    std::unique_ptr<SecretStore> m_secretStore;
 
     std::unique_ptr<SpotifyAuthService> makeService()
     {
         // The launcher lambda reports success without opening anything, so the service proceeds as
         // if a browser showed the page.
-        auto service = std::make_unique<SpotifyAuthService>(*m_defaults, *m_network, m_clock,
-                                                            [this](const QUrl &url) {
-                                                                m_opened.append(url);
-                                                                return true;
-                                                            });
+        auto service = std::make_unique<SpotifyAuthService>(
+            *m_defaults, *m_secretStore, *m_network, m_clock, [this](const QUrl &url) {
+                m_opened.append(url);
+                return true;
+            });
         // Two seconds keeps a stuck request well inside the 5 s waits in redirect; tests that
         // provoke timeouts lower it further.
         service->setTransferTimeout(2s);
@@ -131,8 +135,9 @@
         m_defaults = std::make_unique<SettingsStore>(m_dir.filePath(u"defaults.json"_s));
         m_network = std::make_unique<QNetworkAccessManager>();
         m_secrets = {};
-        // Replaces the secret backend each test, pointing it at the freshly emptied m_secrets.
-        SecretStore::setBackend(std::make_unique<MemorySecretBackend>(m_secrets));
+        // A new store for each test, over the freshly emptied m_secrets.
+        m_secretStore
+            = std::make_unique<SecretStore>(std::make_unique<MemorySecretBackend>(m_secrets));
         m_opened.clear();
     }
 
@@ -140,7 +145,7 @@
     void connectsThroughTheBrowserAndKeepsSecretsOutOfLogsAndSettings()
     {
         // Verifiers are random: two in a row never match.
-        QVERIFY(SpotifyAuthService::generateVerifier() != SpotifyAuthService::generateVerifier());
+        QVERIFY(Spotify::generateVerifier() != Spotify::generateVerifier());
         LogCapture log;
         auto service = makeService();
         service->startAuth();
@@ -209,13 +214,12 @@
         QVERIFY(!m_defaults->contains(SettingsKeys::spotifyTokenExpiry));
 
         // Only the first code counts, and a code carrying "&" or "=" stays one form field.
-        QCOMPARE(SpotifyAuthService::callbackCode(QUrl(u"vesper://callback?code=a%2Bb&code=c"_s)),
-                 u"a+b"_s);
+        QCOMPARE(Spotify::callbackCode(QUrl(u"vesper://callback?code=a%2Bb&code=c"_s)), u"a+b"_s);
         // An empty first code means no code at all; the later "z" is not used in its place.
-        QVERIFY(!SpotifyAuthService::callbackCode(QUrl(u"vesper://callback?code=&code=z"_s)));
+        QVERIFY(!Spotify::callbackCode(QUrl(u"vesper://callback?code=&code=z"_s)));
         // formBody percent-encodes each value, so parsing the body back yields exactly two fields
         // and the code with "&", "=" and "+" intact.
-        const QUrlQuery form(QString::fromLatin1(SpotifyAuthService::formBody(
+        const QUrlQuery form(QString::fromLatin1(Spotify::formBody(
             { { u"code"_s, u"a&client_id=evil+x=y"_s }, { u"redirect_uri"_s, u"v://c"_s } })));
         QCOMPARE(form.queryItems().size(), 2);
         QCOMPARE(form.queryItemValue(u"code"_s, QUrl::FullyDecoded), u"a&client_id=evil+x=y"_s);
@@ -380,8 +384,58 @@
         QCOMPARE(apiRequests(), 3);
 
         // A day at most, however long the service asks for.
-        QCOMPARE(SpotifyAuthService::retryAfterSeconds("99999999999"),
-                 SpotifyAuthService::maxRetryAfterSeconds);
+        QCOMPARE(Spotify::retryAfterSeconds("99999999999"), Spotify::maxRetryAfterSeconds);
+    }
+
+    void rateLimitWithoutUsableRetryAfter_data()
+    {
+        // Only delta seconds are usable; an empty value here means that no header is sent.
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("a word") << QByteArray("soon");
+        QTest::newRow("an HTTP date") << QByteArray("Sun, 06 Dec 2026 20:00:10 GMT");
+    }
+
+    void rateLimitWithoutUsableRetryAfter()
+    {
+        QFETCH(QByteArray, retryAfter);
+        LogCapture log;
+        auto service = connectedService(3600);
+        Response limited = Response::withStatus(429, R"({"error":{"status":429}})");
+        if (!retryAfter.isEmpty())
+            limited.headers.emplaceBack("Retry-After", retryAfter);
+        m_fake->queuedApiReplies.append(limited);
+        QCOMPARE(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->status, 429);
+
+        // One second before the default window ends the call is still held back.
+        m_clock.advance(SpotifyAuthService::defaultRetryAfterSeconds - 1);
+        QVERIFY(!QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s)));
+        QCOMPARE(apiRequests(), 1);
+        QCOMPARE(log.lines().filter(u"rate limited for another 1 s"_s).size(), 1);
+
+        m_clock.advance(1.5);
+        QVERIFY(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->isSuccess());
+        QCOMPARE(apiRequests(), 2);
+    }
+
+    void wallClockJumpExpiresTheTokenButNotTheRateLimit()
+    {
+        auto service = connectedService(3600);
+        Response limited = Response::withStatus(429, R"({"error":{"status":429}})");
+        limited.headers.emplaceBack("Retry-After", "10");
+        m_fake->queuedApiReplies.append(limited);
+        QCOMPARE(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->status, 429);
+
+        // An hour passes on the wall clock only, as after a suspend: the window stays closed.
+        m_clock.jumpWallClock(3600);
+        QVERIFY(!QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s)));
+        QCOMPARE(apiRequests(), 1);
+
+        // Once the window has passed the call goes out once, with a token refreshed in advance.
+        m_clock.advance(10.5);
+        QVERIFY(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->isSuccess());
+        QCOMPARE(apiRequests(), 2);
+        QCOMPARE(m_fake->refreshes, 1);
     }
 
     void profileIsKeptOnErrors()
@@ -460,6 +514,54 @@
         QVERIFY(!m_defaults->contains(SettingsKeys::legacySpotifyAccessToken));
         QVERIFY(!m_defaults->contains(SettingsKeys::legacySpotifyRefreshToken));
     }
+
+    void refusedSecretWritesKeepTheAccountForTheSession()
+    {
+        m_secrets.refuseWrites = true;
+        auto service = makeService();
+        QVERIFY(service->setClientID(m_fake->clientID));
+        service->startAuth();
+        const std::optional<QUrl> approved = m_fake->approve(m_opened.last());
+        QVERIFY2(approved, qPrintable(m_fake->lastProblem));
+        // The account works from memory although neither token could be stored.
+        QVERIFY(redirect(*service, *approved));
+        QVERIFY(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->isSuccess());
+        QVERIFY(m_secrets.items.isEmpty());
+        // The settings are no substitute for a store that refuses.
+        QFile file(m_defaults->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray settings = file.readAll();
+        for (const QString &secret : m_fake->secretsIssued())
+            QVERIFY2(!settings.contains(secret.toUtf8()), qPrintable(secret));
+        QVERIFY(!makeService()->isConnected());
+
+        // The next refresh after the store accepts writes again is kept for later services.
+        m_secrets.refuseWrites = false;
+        m_clock.advance(3600);
+        QVERIFY(QCoro::waitFor(service->apiCall(kTrackPath, u"PUT"_s))->isSuccess());
+        QCOMPARE(m_secrets.items.value(kAccess), *service->accessToken());
+        QVERIFY(m_secrets.items.contains(kRefresh));
+        QCOMPARE(makeService()->accessToken(), *service->accessToken());
+    }
+
+    void signingOutLeavesOtherSecretsAndTheClientID()
+    {
+        // The store is shared: this item belongs to another part of the application.
+        const QString otherAccount = SecretStore::Account::lastfmSessionKey;
+        m_secrets.items.insert(otherAccount, u"other"_s);
+        auto service = connectedService(3600);
+        QCoro::waitFor(service->fetchProfile());
+        service->disconnect();
+        QVERIFY(!service->isConnected());
+        QCOMPARE(m_secrets.items, (QHash<QString, QString> { { otherAccount, u"other"_s } }));
+        QCOMPARE(service->customClientID(), m_fake->clientID);
+
+        // A service built afterwards finds the client ID but no account.
+        const auto next = makeService();
+        QVERIFY(!next->isConnected());
+        QVERIFY(!next->displayName());
+        QCOMPARE(next->customClientID(), m_fake->clientID);
+    }
 };
 
 // Runs the test object without a GUI application.
